The degenerate-triangle tests leave gaps. Each bad triangle is queried in a single corner order and in a mesh of its own, and apart from the sphere example no query meets it beside a sound neighbour. Nothing fixes where a thin triangle stops being sound, or that this point is independent of size.

Please cover every corner order, a triangle collapsed to a single point, the limiting angle at several sizes, and degenerate triangles mixed into a sound mesh. There, sphere, capsule, mesh and ray results must equal those of the clean mesh. Real meshes contain such triangles, and a wrong answer would spoil good contacts.

The present check in MakeNoContactAndTakeNoHit takes each entry of degenerate_cases, confirms that the sound twin gives sphere, capsule, mesh and ray answers, and then expects zero for the degenerate triangle. The sound half is a good control, because it proves that the probes reach the place. The degenerate half makes one call, query_counts(c.degenerate, c), so it sees exactly one order of the three corners.

That order matters because triangle_is_degenerate forms its two edges from the first corner. The "repeated corner" case is stored as (0,0,0), (1,0,0), (0,0,0), so the second edge is the zero vector and the cross product vanishes for that reason. If (1,0,0) comes first, both edges are (-1,0,0) and the product vanishes because they are equal. If the two origins come first, the first edge is zero. These are three routes through the same arithmetic, and today only the first of them is exercised.

I therefore want the degenerate half to run over all six permutations of the corners, which covers each corner in first place and both windings. std::next_permutation over three indices does this in a few lines and needs the algorithm header. The five zero expectations stay as they are, and the failure message gains the number of the order, so that a failing permutation can be identified.

I have to make sure that the existing cases stay degenerate in every order. The repeated corner gives a zero or an equal pair of edges whichever corner leads. The sliver has corners on one line rounded to float, with edges longer than one unit and rounding errors of about 1e-7, so the sine at any of its corners is of the order of 1e-7, well below the 1e-6 limit. The tiny triangle has a float cross product of about 1e-20 from any corner, and its square is below NORMALIZE_MIN.

I leave the sound twins in their single order. They are there as a control, and reversing their winding would raise a different question, namely what a sphere on the back side should get. That has nothing to do with degeneracy, and I would be guessing at the answer.

One shape is absent from the table: a triangle whose three corners coincide. Its two edges are zero together, and its box is a single point. I place it at (0.25, 0.25, 0) with the unit right triangle as the sound twin, so the centroid lies well inside the twin. The sphere centre is 0.2 above the face with radius 0.45, which is a plain face contact for the twin.

The second gap concerns the neighbours. KeepTheirBoxesAndPlanes already puts one degenerate and one sound triangle into a mesh, but it asks only the sphere query and expects feature1 to be 1. I extend it with a triangle standing in the plane y = 0, on the edge that both triangles share, and with a ray falling on (0.5, 0, 0). Both probes reach both boxes, and mesh_ray_first_hit returns the lowest accepted index, so accepting the degenerate triangle would show up at once as triangle 0 instead of 1.

The third gap is the limit itself. DEGENERATE_SINE_SQUARED is 1e-12, so the limiting sine is 1e-6, yet all the cases in the table lie far from it. A change of the constant by a few orders of magnitude, or a switch to an absolute area, could pass unnoticed. I want a needle on each side of the limit, at sizes 1e-3, 1 and 1e3.

At size 1 the needle is (0,0,0), (1,0,0), (1,y,0). With y = 0.5e-6 the squared sine is 2.5e-13, which is below 1e-12, so the triangle is degenerate and sphere_triangle_contact must return false. With y = 2e-6 the squared sine is 4e-12, so the triangle is sound. A sphere of radius 0.2 centred 0.1 above its centroid must then report a depth close to 0.1 and a normal close to (0, 0, -1). An absolute area threshold could not give this pair of answers at all three sizes, since the area changes by twelve orders of magnitude between the smallest and the largest.

In this test the corner order has to stay fixed. The angle is taken at the first corner, and the needle is almost square at its second corner, so rotating it would give a different and equally correct answer. I put the tip first and say so in the comment. The tolerances of 1e-3 on the depth and 0.006 on the normal leave room for the approximate normalisation, which is good to about 0.2 percent.

The last piece belongs with the scaled meshes: an icosphere with a collapsed triangle laid along an edge of every second face. Its results should be those of the clean icosphere. The extra triangles are appended after the sound ones, so the sound triangles keep their indices and features can be compared directly. With 320 faces and 160 additions the set stays below SORT_THRESHOLD, so both meshes are searched in the same manner.

Here I compare exactly instead of within a tolerance. Both meshes hold the same vertices, the degenerate triangles contribute no raw record, and the candidates come in index order, so the merge should receive the same list for both. The header comments promise that pair searches order by second index and then by first, which keeps the sound pairs in their relative order. A tolerance would only hide a neighbour that had replaced the right record. I also require the clean result to be non-empty, since two empty lists would agree without proving anything.

The probes have to be certain to touch. The spheres are centred on the unit sphere with radius 0.2, the capsule axis runs from 0.7 to 1.3 of the radius and so crosses the surface, and the ray starts at twice the radius and aims at the centre. For the mesh query I reuse the offset of 1.6, 0.3 and 0.2 at which the pair test already finds its contacts. All of it is multiplied by the test parameter, so the comparison runs at both 1e-2 and 1e-3.

An alternative would be to call the per-triangle functions for everything and leave the queries out. That would miss the way a bad candidate acts on merging and on the choice of the nearest hit, which is the part that harms a user. So I use a per-triangle function only at the limit, where I want the depth and the normal, and keep the queries everywhere else. The comment at the top of the file should mention the corner orders and the neighbours, as the tests then cover both.

@@ -1,7 +1,9 @@
 // Results at every scale: a mesh scaled down to millimetres gives the contacts and hits of the unit
-// mesh, scaled, with unit normals; degenerate triangles give no contact and no hit.
+// mesh, scaled, with unit normals; degenerate triangles give no contact and no hit in any corner
+// order, and leave the results of the sound triangles around them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -76,6 +78,11 @@
          {0, 0, 0, 1, 0, 0, 0, 0, 0},
          {0, 0, 0, 1, 0, 0, 0, 1, 0},
          v3(0.5f, 0.4f, 0.4f),
+         0.45f},
+        {"three corners in one point",
+         {0.25f, 0.25f, 0, 0.25f, 0.25f, 0, 0.25f, 0.25f, 0},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0},
+         v3(0.25f, 0.25f, 0.2f),
          0.45f},
         {"float-collinear sliver", sliver, thickened, v3(0.4f + 0.004f, 0.9f, 1.4f), 0.05f},
         {"cross product underflows",
@@ -134,6 +141,18 @@
     return n;
 }
 
+// The triangle in its six corner orders: each corner first, either way round.
+std::vector<std::vector<float>> corner_orders(const std::vector<float>& tri) {
+    std::vector<std::vector<float>> orders;
+    int corners[3] = {0, 1, 2};
+    do {
+        std::vector<float> o;
+        for (int c : corners) o.insert(o.end(), tri.begin() + 3 * c, tri.begin() + 3 * c + 3);
+        orders.push_back(o);
+    } while (std::next_permutation(corners, corners + 3));
+    return orders;
+}
+
 TEST(DegenerateTriangles, MakeNoContactAndTakeNoHit) {
     for (const DegenerateCase& c : degenerate_cases()) {
         const QueryCounts sound = query_counts(c.sound, c);
@@ -142,12 +161,15 @@
         EXPECT_GT(sound.mesh_first, 0u) << c.name;
         EXPECT_GT(sound.mesh_second, 0u) << c.name;
         EXPECT_GT(sound.rays, 0u) << c.name;
-        const QueryCounts degenerate = query_counts(c.degenerate, c);
-        EXPECT_EQ(degenerate.sphere, 0u) << c.name;
-        EXPECT_EQ(degenerate.capsule, 0u) << c.name;
-        EXPECT_EQ(degenerate.mesh_first, 0u) << c.name;
-        EXPECT_EQ(degenerate.mesh_second, 0u) << c.name;
-        EXPECT_EQ(degenerate.rays, 0u) << c.name;
+        const std::vector<std::vector<float>> orders = corner_orders(c.degenerate);
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const QueryCounts degenerate = query_counts(orders[k], c);
+            EXPECT_EQ(degenerate.sphere, 0u) << c.name << ", order " << k;
+            EXPECT_EQ(degenerate.capsule, 0u) << c.name << ", order " << k;
+            EXPECT_EQ(degenerate.mesh_first, 0u) << c.name << ", order " << k;
+            EXPECT_EQ(degenerate.mesh_second, 0u) << c.name << ", order " << k;
+            EXPECT_EQ(degenerate.rays, 0u) << c.name << ", order " << k;
+        }
     }
 }
 
@@ -167,6 +189,35 @@
     ASSERT_TRUE(mesh_sphere_collision(&m.mesh, v3(0.5f, 0.4f, 0.4f), 0.45f, &out.a, false));
     ASSERT_EQ(out.a.count, 1u);
     EXPECT_EQ(out.a.data[0].feature1, 1u);
+    // So do a triangle standing on the edge the two share and a ray that meets this edge.
+    Mesh across({-1.5f, 0, -2, 2, 0, -2, 0.25f, 0, 2}, {0, 1, 2});
+    ASSERT_TRUE(mesh_mesh_collision(&m.mesh, &across.mesh, &out.a, false));
+    EXPECT_GT(out.a.count, 0u);
+    for (KXUINT32 k = 0; k < out.a.count; ++k) EXPECT_EQ(out.a.data[k].feature1, 1u) << k;
+    RayHit hit;
+    ASSERT_EQ(mesh_ray_first_hit(&m.mesh, v3(0.5f, 0, 1), v3(0, 0, -1), 2, &hit), RAY_QUERY_HIT);
+    EXPECT_EQ(hit.triangle, 1u);
+}
+
+// The angle at the first corner decides, not the size: a needle with its tip there is degenerate just
+// below the limiting sine of 1e-6 and makes its face contact just above it, at every scale.
+TEST(DegenerateTriangles, BeginAtTheSameAngleAtEveryScale) {
+    for (double s : {1e-3, 1.0, 1e3}) {
+        for (double sine : {0.5e-6, 2e-6}) {
+            const bool sound = sine * sine > DEGENERATE_SINE_SQUARED;
+            const float x = (float)s, y = (float)(s * sine);
+            Mesh m({0, 0, 0, x, 0, 0, x, y, 0}, {0, 1, 2});
+            const TriangleData t = m.triangle_data(0);
+            EXPECT_EQ(triangle_is_degenerate(t.vertices), !sound) << s << " " << sine;
+            // A sphere above the centroid, its centre at half the radius from the face.
+            const Vec3 c = v3((float)(s * 2 / 3), (float)(s * sine / 3), (float)(0.1 * s));
+            TriangleContact contact;
+            ASSERT_EQ(sphere_triangle_contact(t, c, (float)(0.2 * s), &contact), sound) << s << " " << sine;
+            if (!sound) continue;
+            EXPECT_NEAR(contact.depth / s, 0.1, 1e-3) << s;
+            EXPECT_LE(distance(contact.normal, v3(0, 0, -1)), 0.006) << s;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -311,6 +362,62 @@
            cmp.both, cmp.one_only);
 }
 
+// The same records in the same order, and at least one; only the handles may differ.
+void expect_same_contacts(const Contacts& got, const Contacts& want, const char* what) {
+    EXPECT_GT(want.a.count, 0u) << what;
+    ASSERT_EQ(got.a.count, want.a.count) << what;
+    for (KXUINT32 k = 0; k < want.a.count; ++k) {
+        const ContactRecord &g = got.a.data[k], &w = want.a.data[k];
+        EXPECT_EQ(g.feature1, w.feature1) << what << " " << k;
+        EXPECT_EQ(g.feature2, w.feature2) << what << " " << k;
+        EXPECT_EQ(g.depth, w.depth) << what << " " << k;
+        EXPECT_EQ(distance(g.point, w.point), 0.0) << what << " " << k;
+        EXPECT_EQ(distance(g.normal, w.normal), 0.0) << what << " " << k;
+    }
+}
+
+// Collapsed triangles laid along an edge of every second face change no contact and no hit.
+TEST_P(ScaledMesh, DegenerateTrianglesAmongSoundOnesChangeNoResult) {
+    const double s = GetParam();
+    const double off_s[3] = {kOffset[0] * s, kOffset[1] * s, kOffset[2] * s};
+    const double off2_s[3] = {off_s[0] + 1.6 * s, off_s[1] + 0.3 * s, off_s[2] + 0.2 * s};
+    const MeshData sound = scaled_mesh(icosphere(2), s, off_s);
+    MeshData laced = sound;
+    for (KXUINT32 t = 0; t < sound.triangles(); t += 2) {
+        const KXUINT32 a = sound.idx[3 * t], b = sound.idx[3 * t + 1];
+        laced.idx.insert(laced.idx.end(), {a, b, a});
+    }
+    Mesh plain(sound), mixed(laced), other(scaled_mesh(icosphere(2), s, off2_s));
+    Contacts want, got;
+    ASSERT_TRUE(mesh_mesh_collision(&plain.mesh, &other.mesh, &want.a, false));
+    ASSERT_TRUE(mesh_mesh_collision(&mixed.mesh, &other.mesh, &got.a, false));
+    expect_same_contacts(got, want, "mesh");
+    const Vec3 centre = v3((float)kOffset[0], (float)kOffset[1], (float)kOffset[2]);
+    const float r = (float)(0.2 * s);
+    std::mt19937 rng(155);
+    std::uniform_real_distribution<float> dir(-1, 1);
+    for (int q = 0; q < 40; ++q) {
+        Vec3 u = v3(dir(rng), dir(rng), dir(rng));
+        u = vec3_scale(u, 1 / (float)length(u));
+        const Vec3 c = scaled_point(vec3_add(centre, u), s);
+        ASSERT_TRUE(mesh_sphere_collision(&plain.mesh, c, r, &want.a, false));
+        ASSERT_TRUE(mesh_sphere_collision(&mixed.mesh, c, r, &got.a, false));
+        expect_same_contacts(got, want, "sphere");
+        // The axis crosses the surface from inside to outside.
+        const Capsule cap = {r, scaled_point(vec3_add(centre, vec3_scale(u, 0.7f)), s),
+                             scaled_point(vec3_add(centre, vec3_scale(u, 1.3f)), s)};
+        ASSERT_TRUE(mesh_capsule_collision(&plain.mesh, &cap, &want.a, false));
+        ASSERT_TRUE(mesh_capsule_collision(&mixed.mesh, &cap, &got.a, false));
+        expect_same_contacts(got, want, "capsule");
+        const Vec3 o = scaled_point(vec3_add(centre, vec3_scale(u, 2)), s), d = scaled_point(u, -2 * s);
+        RayHit h1, h2;
+        ASSERT_EQ(mesh_ray_closest_hit(&plain.mesh, o, d, 2, &h1), RAY_QUERY_HIT) << q;
+        ASSERT_EQ(mesh_ray_closest_hit(&mixed.mesh, o, d, 2, &h2), RAY_QUERY_HIT) << q;
+        EXPECT_EQ(h2.triangle, h1.triangle) << q;
+        EXPECT_EQ(h2.t, h1.t) << q;
+    }
+}
+
 // Separated copies whose boxes overlap make no contact at any scale; copies that interpenetrate do.
 TEST_P(ScaledMesh, SeparatedCopiesDoNotCollide) {
     const double s = GetParam();
